The tests for removing word extensions only ever work on one staff with a single layer, and always over both of its measures. A removal that spilled into another staff or measure, or that skipped a second layer, would go unnoticed. So would one that damaged the rest of a lyric assignment while clearing its extension. Please cover regions of one measure, regions of one staff and of two, a staff whose second layer carries lyrics, and the fields of an assignment that must survive. The existing cases should keep their expectations.

The fixture builds one staff, "Voice", with layer 1 only: two measures of four quarters. The Region helper takes just two positions and writes everything else as constants. The start is always slot 1, measure 1, and the end is always slot 1, measure 2. Remove builds its region through that helper, so a test that calls it can vary the positions within those two measures and nothing else.

That leaves much of the function's contract unpinned. The header of DoDeleteWordExtensions says that it walks slot by slot, layer by layer and measure by measure, and that it handles every verse, chorus and section assignment in the region. With one slot, one layer and a fixed measure span, two of those loops run over a single piece of music, and the third always covers the whole score. An implementation that ignored the region's slots, or that stopped after layer 1, would give the same counts on this score.

Region(0, kEndOfMeasure) shows the limit. Today it gives a start of {0, 1, 1, 0} and an end of {0, 1, 2, kEndOfMeasure}, and there is no way to ask the helper for measure 2 alone. With optional measure and slot parameters, the same call still gives those values, because the defaults are measures 1 to 2 and slot 1 to slot 1. Region(0, kEndOfMeasure, 2, 2) gives a start of {0, 1, 2, 0} and the same end. If entries 1 to 8 all carry an extension of 10, that region should remove four extensions and leave entries 1 to 4 at 10.

I prefer default parameters to a second region helper, since two helpers would repeat the same struct filling and could drift apart. The new parameters are int16_t because EMUSICPOINT stores slot and measure in that type, and a wider type would narrow inside the braces. Remove gets an overload that takes a finished region, and the form with two positions forwards to it. Existing calls therefore compile unchanged and pass the same region as before.

The score needs a second layer and a second staff. I could build a separate score inside each new test, but that would open another document on top of the one from SetUp and store the lyric texts again. Extending the shared score is simpler, provided that entries 1 to 8 keep their numbers. ScoreBuilder numbers entries staff by staff, then measure by measure, then layer by layer, so the place of the new music matters.

If layer 2 had music in measure 1, its entries would take numbers 5 and up and shift the second measure of layer 1. I therefore put layer 2 in measure 2 only, using the start-measure argument of Layer. Its two half notes become entries 9 and 10, after the quarters 1 to 8. The second staff comes last with two half notes per measure, which gives entries 11 to 14. All new notes carry the same @100000 suffix as the present ones, because the removal probably looks at the lyric mark on an entry before it reads any assignments.

The existing cases should not notice the larger score. Their region stays on slot 1, and the new entries have no assignments unless a test stores some. The cancel case stops after the first measure, and by the documented order that is still measure 1 of layer 1 on the first staff.

For the measure case I also want both positions inside one measure. After the run over measure 2, a region from 1024 to 2048 within measure 1 should remove entries 2 and 3 and keep entries 1 and 4. The eight values then read 10, 0, 0, 10 and four zeros. This catches code that applies the start position only when the region goes on into a later measure.

For the layer case, entries 5 to 10 get an extension of 10, and the region ends at position 1024 of measure 2. In layer 1 the quarters at 0 and 1024 are inside, and those at 2048 and 3072 are outside. In layer 2 the half note at 0 is inside, and the one at 2048 is outside. The count should be 3 and the values 0, 0, 10, 10, 0, 10. A walk that skips layer 2 would return 2, and one that applies the end position only to layer 1 would return 4. For the staves, slot 2 alone should remove four extensions and leave the ten of the first staff. A run over both slots should then remove those ten, so the slot range is checked as a single slot and as a span.

The last gap is the record itself. ExtensionOf reads only the extension field, so a removal that wrote back an otherwise blank assignment would satisfy any check built on it. One assignment with syllable 3, horizontal offset -12, vertical offset 7 and extension 10 is enough to pin this down. After the removal there must still be one record, with every one of those fields unchanged except the extension, which is 0. I check the record count first, so that a deleted assignment fails cleanly instead of being indexed.

Two small helpers keep the new cases short: one stores the same extension on a run of entries, and the other reads the verse extensions of a run as a vector. Comparing whole vectors puts every value into the failure message, so a wrong boundary is easy to recognise. None of this needs a change in the tool, because the expected values follow from its documented contract and from the positions of the notes.

@@ -7,6 +7,8 @@
 #include <finale_standin.h>
 #include <testkit/score_builder.h>
 #include <win_standin.h>
+
+#include <vector>
 
 #include "engine_fixture.h"
 #include "forms/utility_ids.h"
@@ -20,28 +22,47 @@
 
 class RemoveWordExtensionsTest : public EngineTest {
  protected:
-  // Two measures of four quarters with lyrics, entries 1-8.
+  // Two measures with lyrics. First staff: four quarters a measure in layer 1,
+  // entries 1-8, and two halves in layer 2 of measure 2, entries 9-10. Second
+  // staff: two halves a measure, entries 11-14.
   void SetUp() override {
     EngineTest::SetUp();
     testkit::ScoreBuilder()
         .Measures(2)
         .Staff("Voice")
         .Layer(1, "c5/q@100000 d5/q@100000 e5/q@100000 f5/q@100000 | c5/q@100000 d5/q@100000 e5/q@100000 f5/q@100000")
+        .Layer(2, "c4/h@100000 d4/h@100000", 2)
+        .Staff("Second voice")
+        .Layer(1, "c5/h@100000 d5/h@100000 | e5/h@100000 f5/h@100000")
         .Build();
     PutText(kTagRawTextVerse, 1, u"a b c d e f g h");
     PutText(kTagRawTextChorus, 1, u"a b c d e f g h");
   }
 
-  static EREGION Region(int32_t from, int32_t to) {
+  // Both measures of the first staff unless measures and slots are given.
+  static EREGION Region(int32_t from, int32_t to, int16_t firstMeasure = 1, int16_t lastMeasure = 2,
+                        int16_t firstSlot = 1, int16_t lastSlot = 1) {
     EREGION region{};
-    region.start = {0, 1, 1, from};
-    region.end = {0, 1, 2, to};
+    region.start = {0, firstSlot, firstMeasure, from};
+    region.end = {0, lastSlot, lastMeasure, to};
     return region;
   }
 
+  static int Remove(const EREGION& region, bool all, int shorterThan) {
+    return DoDeleteWordExtensions(&region, all, shorterThan);
+  }
   static int Remove(int32_t from, int32_t to, bool all, int shorterThan) {
-    const EREGION region = Region(from, to);
-    return DoDeleteWordExtensions(&region, all, shorterThan);
+    return Remove(Region(from, to), all, shorterThan);
+  }
+
+  // One verse assignment with this extension on each of the entries first..last.
+  static void PutVerseExtensions(int32_t first, int32_t last, int extension) {
+    for (int32_t e = first; e <= last; ++e) PutAssignment(kTagVerseAssign, e, 0, Assignment(1, e, 0, extension));
+  }
+  static std::vector<int> VerseExtensions(int32_t first, int32_t last) {
+    std::vector<int> extensions;
+    for (int32_t e = first; e <= last; ++e) extensions.push_back(ExtensionOf(kTagVerseAssign, e));
+    return extensions;
   }
 
   static int ExtensionOf(EXTAG tag, int32_t entry, int index = 0) { return Assignments(tag, entry)[index].extension; }
@@ -72,6 +93,21 @@
   EXPECT_EQ(Remove(0, kEndOfMeasure, true, 30), 0);
 }
 
+// The assignment itself stays, with its lyric, syllable and offsets.
+TEST_F(RemoveWordExtensionsTest, TheRestOfTheAssignmentStays) {
+  EDTLyricAssign record = Assignment(1, 3, -12, 10);
+  record.vOffset = 7;
+  PutAssignment(kTagVerseAssign, 3, 0, record);
+  EXPECT_EQ(Remove(0, kEndOfMeasure, false, 30), 1);
+  const std::vector<EDTLyricAssign> left = Assignments(kTagVerseAssign, 3);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].lyric, 1);
+  EXPECT_EQ(left[0].syllable, 3);
+  EXPECT_EQ(left[0].hOffset, -12);
+  EXPECT_EQ(left[0].vOffset, 7);
+  EXPECT_EQ(left[0].extension, 0);
+}
+
 // Entries before the start position in the first measure and after the end
 // position in the last keep their extensions.
 TEST_F(RemoveWordExtensionsTest, EntriesOutsideTheRegionsPositionsKeepTheirs) {
@@ -82,6 +118,32 @@
     SCOPED_TRACE(e);
     EXPECT_EQ(ExtensionOf(kTagVerseAssign, e), expected[e - 1]);
   }
+}
+
+// A region within one measure leaves the other; both positions count in it.
+TEST_F(RemoveWordExtensionsTest, ARegionOfOneMeasureLeavesTheOther) {
+  PutVerseExtensions(1, 8, 10);
+  EXPECT_EQ(Remove(Region(0, kEndOfMeasure, 2, 2), true, 30), 4);
+  EXPECT_EQ(VerseExtensions(1, 8), (std::vector<int>{10, 10, 10, 10, 0, 0, 0, 0}));
+  EXPECT_EQ(Remove(Region(1024, 2048, 1, 1), true, 30), 2);
+  EXPECT_EQ(VerseExtensions(1, 8), (std::vector<int>{10, 0, 0, 10, 0, 0, 0, 0}));
+}
+
+// Layer 2 is walked as well, up to the same end position.
+TEST_F(RemoveWordExtensionsTest, TheSecondLayerLosesItsOwn) {
+  PutVerseExtensions(5, 10, 10);
+  EXPECT_EQ(Remove(0, 1024, true, 30), 3);
+  EXPECT_EQ(VerseExtensions(5, 10), (std::vector<int>{0, 0, 10, 10, 0, 10}));
+}
+
+TEST_F(RemoveWordExtensionsTest, OnlyTheRegionsStavesLoseTheirs) {
+  PutVerseExtensions(1, 14, 10);
+  EXPECT_EQ(Remove(Region(0, kEndOfMeasure, 1, 2, 2, 2), true, 30), 4);
+  EXPECT_EQ(VerseExtensions(1, 10), std::vector<int>(10, 10));
+  EXPECT_EQ(VerseExtensions(11, 14), std::vector<int>(4, 0));
+  // Both staves: the ten of the first are left to remove.
+  EXPECT_EQ(Remove(Region(0, kEndOfMeasure, 1, 2, 1, 2), true, 30), 10);
+  EXPECT_EQ(VerseExtensions(1, 14), std::vector<int>(14, 0));
 }
 
 // From the menu's page: nothing to remove says so.
